When a line ends in several opening brackets, WrapMessageText moves only the last one down with the following text and strands the others at the line's end. The moved bracket also gets the colour and link active after it, so a link opened just inside a bracket is closed and opened again before it. Opening brackets that end a line should move down together, or be cut together on the last permitted line, and keep their own styling. This should also hold at a line feed. A run too wide to share a line with the next character may still be split.

The break logic in WrapMessageText remembers exactly one character of the current line: last_pos is the output offset of the last visible character and last_width is its width. When a break is forced, moves asks whether the character at last_pos is line-end forbidden. If it is, the break is inserted before that single character and column restarts at last_width. Nothing looks at the character before it, so a second opening bracket directly in front is left at the end of the finished line, which is exactly the position the rule is meant to keep clear.

A concrete input is 46 letters a, then 「『, then あ. The brackets bring column to 48 and then 50, and あ would make it 52, so a break is forced. At that point last_pos is 48, the offset of 『, and the line feed goes in there. The first line becomes 46 letters plus 「, and the second becomes 『あ. The wanted result is 46 letters on the first line and 「『あ on the second.

There is a second weakness in the same place. The break is built from colour and link, which hold the state at the current input position, but with moves set it is inserted earlier, before the bracket. Any escape copied between the bracket and the current character has already changed that state. Take 48 letters, 「, an ESC "[3x" and あ. The present code inserts a line feed plus the four-byte colour escape before 「, so the bracket takes colour 3 although the text gives that colour only to what follows it.

Links suffer more. If a link tag opens right after the bracket, link_len is 12 when the break is built. The inserted bytes are then a closing tag, a line feed and the whole opening tag, 15 bytes in all, and the original opening tag still follows the bracket. The first line closes a link that is not open there, and the second opens the same link twice. In the opposite case, where a link closes after the bracket, link_len is 0 and the first line never closes the link it carries.

Moving a whole run makes this second point unavoidable, which is why I treat both as one change. With a colour escape between 「 and 『, the present break before 『 happens to use the right colour. If I only moved the insertion point back to 「, that bracket would pick up the colour that starts after it. The position of the run and the styling at that position therefore have to be saved together.

I group the saved colour and link bytes into a small Style struct and keep one instance as the current state. A BracketRun then holds the offset of its first bracket, its width in columns and a copy of the Style in force when it started. Every visible character passes through its Add function: a character that is not an opening bracket ends the run, and a bracket either starts a run or widens the present one. Zero-width escapes never reach Add, so they do not split a run, just as they never touch last_pos today.

The alternative is to keep last_pos and scan the output backwards at the break. I reject it because a Shift-JIS trail byte can look like a single-byte character, so walking backwards is ambiguous, and the escapes between the brackets would have to be recognised in reverse too. Recovering the earlier colour would mean searching even further back. Recording the run while copying forwards costs one search of the twelve-entry line-end list per visible character and a small struct copy when a run begins.

A run needs an upper limit. If a line were nothing but brackets, moving all of them would leave an empty line and carry the same full line down, so the next character would still overflow. I cap the run at kWrapColumns - 2, which is 48 columns, so that even a double-width character fits behind a moved run. A bracket that would exceed the cap starts a new run of its own.

With 25 copies of 「 followed by あ, the first 24 make a run of 48 columns and the 25th begins a new one. The break then goes before the 25th, so 24 brackets stay on the first line and 「あ goes to the second. The present code gives the same result, because it also moves only the last bracket. Some bracket has to end a line there, so splitting the run is acceptable.

Line feeds in the text go through the same branch, since line_feed also sets forced. Today 「『, a line feed and abc give 「 on the first line and 『abc on the second. With the run moved as a unit, the first line is empty and the second is 「『abc. That is a visible difference, but it matches what a single bracket before a line feed already does: the present code puts the break before it and leaves the line empty.

When lines has reached kWrapMaxLines, the output is truncated instead of broken. It now has to be cut at the start of the run, so that no part of the run remains, and the closing tag has to depend on the link open at that point. The Fits test with its fallback becomes a plain append, because both of its branches write the closing tag when a link is open and nothing otherwise.

That append is safe. If the link open at the run is still open, the copying step has kept room for its tag. If it has been closed since, the truncation removes at least one byte of bracket and one byte of closing, which together make room for the two-byte tag. A link opened only after the run is cut off along with it and needs no tag.

For the ordinary break, the size check has to keep using the current style rather than the run's, because what must still fit afterwards is the closing tag of whatever link is open at the end of the output. The brk array keeps its size, as the largest break still consists of the same four parts. After the insertion run.pos moves up by brk_len and column becomes run.width, which is 4 in the first example, so あ ends at column 6. The other branch no longer needs a reset, because it is reached only when there is no run.

Tests should pin the 46-letter example byte for byte, and the same text with a colour escape between the two brackets. They should also cover a link opened after a bracket and a link closed after one, each at a break and on the tenth line. The line of 25 brackets and the brackets before a line feed deserve their own cases. A text with one bracket and no escape after it must give the same output as before, which matters to the card details dialog, since it wraps biographies through this function into a fixed array.

@@ -76,6 +76,54 @@
   size_t len_ = 0;
 };
 
+// The colour and link in force at one position of the text. The raw bytes are kept, so that a
+// break at that position can close the link and repeat both.
+struct Style {
+  uint8_t colour[3 + kMaxEscapeDigits] = {};
+  int colour_len = 0;
+  uint8_t link[kLinkOpenLength] = {};
+  int link_len = 0;
+
+  // Writes the closing tag if a link is open. Returns the bytes written, 2 or 0.
+  int WriteLinkClose(uint8_t* to) const {
+    if (!link_len) return 0;
+    to[0] = link[0];
+    to[1] = ']';
+    return 2;
+  }
+  // Writes the colour escape and the link tag that a new line repeats. Returns the bytes written.
+  int WriteReopen(uint8_t* to) const {
+    std::memcpy(to, colour, static_cast<size_t>(colour_len));
+    std::memcpy(to + colour_len, link, static_cast<size_t>(link_len));
+    return colour_len + link_len;
+  }
+};
+
+// A run that moves down must leave room for a double-width character behind it.
+constexpr int kMaxRunColumns = kWrapColumns - 2;
+
+// The opening brackets that the current line ends with; escapes between them do not end the run.
+struct BracketRun {
+  long pos = -1;  // where the first bracket starts in the output; -1 without a run
+  int width = 0;
+  Style style;  // in force at pos
+
+  // Takes in a visible character that is about to be appended at offset `at`.
+  void Add(uint16_t code, int columns, size_t at, const Style& current) {
+    if (!IsLineEndForbidden(code)) {
+      pos = -1;
+      return;
+    }
+    // A bracket that would make the run too wide starts a new one.
+    if (pos < 0 || width + columns > kMaxRunColumns) {
+      pos = static_cast<long>(at);
+      width = 0;
+      style = current;
+    }
+    width += columns;
+  }
+};
+
 }  // namespace
 
 bool IsLineStartForbidden(const char* text) {
@@ -94,14 +142,8 @@
   Output o(out);
   int lines = 1;
   int column = 0;
-  // Holds the byte offset where that character starts, so that a break can still be inserted
-  // before it; -1 means the line has none yet.
-  long last_pos = -1;  // the last visible character of the line in the output
-  int last_width = 0;
-  uint8_t colour[5];
-  int colour_len = 0;
-  uint8_t link[kLinkOpenLength];
-  int link_len = 0;
+  Style style;     // in force after everything copied so far
+  BracketRun run;  // kept so that a break can still be inserted before it
   bool narrow = false;
 
   const auto* p = reinterpret_cast<const uint8_t*>(text);
@@ -177,63 +219,48 @@
     // column 50 a full-width period brings the line to 52, and the next visible character then
     // forces the break.
     if (forced && !IsLineStartForbidden(reinterpret_cast<const char*>(p))) {
-      // An opening bracket at the end of the line has to go down with the text that follows it, so
-      // the break is put before the bracket.
-      const bool moves =
-          last_pos >= 0 && IsLineEndForbidden(CodeAt(reinterpret_cast<const uint8_t*>(out.data()) + last_pos));
+      // Opening brackets at the end of the line have to go down with the text that follows them,
+      // so the break is put before the first one. It uses the styling in force there, which an
+      // escape after that bracket may have changed since.
+      const bool moves = run.pos >= 0;
+      const Style& at_break = moves ? run.style : style;
       // Sized for the largest break: closing tag 2, line feed 1, colour escape 5, reopened link
       // 12.
       uint8_t brk[2 + 1 + 5 + kLinkOpenLength];
-      int brk_len = 0;
-      if (link_len) {
-        brk[brk_len++] = link[0];
-        brk[brk_len++] = ']';
-      }
-      // The last permitted line is full, so the text ends here. A bracket that would have moved
-      // down is cut off instead of being left at the line's end.
+      int brk_len = at_break.WriteLinkClose(brk);
+      // The last permitted line is full, so the text ends here. Brackets that would have moved
+      // down are cut off instead of being left at the line's end.
       if (lines == kWrapMaxLines) {
-        if (moves) o.Truncate(static_cast<size_t>(last_pos));
-        if (o.Fits(static_cast<size_t>(brk_len), false)) {
-          o.Append(brk, static_cast<size_t>(brk_len));
-        } else if (link_len) {
-          o.Append(brk, 2);  // room for the close tag is always kept
-        }
+        if (moves) o.Truncate(static_cast<size_t>(run.pos));
+        o.Append(brk, static_cast<size_t>(brk_len));  // room for the close tag is always kept
         o.Finish();
         return lines;
       }
       // The colour and link are repeated after the line feed, so each line carries its own
       // styling.
       brk[brk_len++] = '\n';
-      std::memcpy(brk + brk_len, colour, static_cast<size_t>(colour_len));
-      brk_len += colour_len;
-      std::memcpy(brk + brk_len, link, static_cast<size_t>(link_len));
-      brk_len += link_len;
-      if (!o.Fits(static_cast<size_t>(brk_len), link_len > 0)) break;
+      brk_len += at_break.WriteReopen(brk + brk_len);
+      // The room to keep is for the link open at the end of the output, not at the break.
+      if (!o.Fits(static_cast<size_t>(brk_len), style.link_len > 0)) break;
       if (moves) {
-        o.Insert(static_cast<size_t>(last_pos), brk, static_cast<size_t>(brk_len));
-        // The insertion pushed the bracket up by brk_len bytes, and the new line already holds its
-        // width. A full-width bracket makes column 2 before the current character is added.
-        last_pos += brk_len;
-        column = last_width;
+        o.Insert(static_cast<size_t>(run.pos), brk, static_cast<size_t>(brk_len));
+        // The insertion pushed the run up by brk_len bytes, and the new line already holds its
+        // width. Two full-width brackets make column 4 before the current character is added.
+        run.pos += brk_len;
+        column = run.width;
       } else {
         o.Append(brk, static_cast<size_t>(brk_len));
         column = 0;
-        // The finished line's last character must no longer count, or the next break could be
-        // inserted into the earlier line.
-        last_pos = -1;
       }
       ++lines;
     }
 
     // 3 and 4. Copy it.
-    const bool link_after = effect == Effect::kLinkOpen || (effect != Effect::kLinkClear && link_len > 0);
+    const bool link_after = effect == Effect::kLinkOpen || (effect != Effect::kLinkClear && style.link_len > 0);
     // A line feed from the text is not copied, since the break above has already written one.
     if (!line_feed) {
       if (!o.Fits(static_cast<size_t>(len), link_after)) break;
-      if (width > 0) {
-        last_pos = static_cast<long>(o.size());
-        last_width = width;
-      }
+      if (width > 0) run.Add(CodeAt(p), width, o.size(), style);
       o.Append(p, static_cast<size_t>(len));
       column += width;
     }
@@ -241,11 +268,11 @@
       case Effect::kColour:
         // The raw escape is kept, not its value, so that a break can repeat it byte for byte. A
         // later colour replaces it.
-        colour_len = len;
-        std::memcpy(colour, p, static_cast<size_t>(len));
+        style.colour_len = len;
+        std::memcpy(style.colour, p, static_cast<size_t>(len));
         break;
       case Effect::kColourClear:
-        colour_len = 0;
+        style.colour_len = 0;
         break;
       case Effect::kNarrowOn:
         narrow = true;
@@ -254,11 +281,11 @@
         narrow = false;
         break;
       case Effect::kLinkOpen:
-        link_len = kLinkOpenLength;
-        std::memcpy(link, p, kLinkOpenLength);
+        style.link_len = kLinkOpenLength;
+        std::memcpy(style.link, p, kLinkOpenLength);
         break;
       case Effect::kLinkClear:
-        link_len = 0;
+        style.link_len = 0;
         break;
       case Effect::kNone:
         break;
@@ -267,9 +294,9 @@
   }
   // The text ended, or the buffer is full: close a link the output leaves
   // open only in the second case.
-  if (*p && link_len) {
-    const char close[2] = {static_cast<char>(link[0]), ']'};
-    o.Append(close, 2);
+  if (*p) {
+    uint8_t close[2] = {};
+    o.Append(close, static_cast<size_t>(style.WriteLinkClose(close)));
   }
   o.Finish();
   return lines;
